The lists that our WidgetAccount tests build by hand contain only USD accounts, where the account's own balance and the main balance are the same number. Totals that summed the wrong one of the two would still pass. Please extend the tests to accounts held in another currency. They should show that totals use the main balance, that the archived split returns such accounts intact, and that their own balance, rate and currency count in equality. They should also show that a balance update moves the totals at the account's rate, and that the demo list's totals add up.

The account helper sets the name "Account" and the code "USD" on whatever it builds, and it fills in only the id, the balance, the type and the archived flag. It touches neither balanceInAccountCurrency nor exchangeRate, so those keep their defaults: no separate balance and a rate of 1. For such an account, accountCurrencyBalance() falls back to balance. The two balances are therefore the same number in every list that is made only from this helper.

That hides a real distinction. The header for WidgetAccount says that the totals sum balance, the amount in the application currency. An account also has an amount in its own currency, and a reader of totalAssets has to know which of the two is added up. If the function used accountCurrencyBalance() by mistake, a list of helper-made accounts would give exactly the same total, and no check on it could tell the difference.

A small example makes this concrete. Take 1000 in USD, 400 EUR at a rate of 1.25 and 200 GBP at a rate of 1.5. The main balances are 1000, 500 and 300, so the assets are 1800. Summing the own-currency amounts gives 1600. With the present helper I can only write accounts where both sums agree, so this pair of results cannot be told apart without setting fields by hand.

I want a second helper, foreignAccount, which takes the balance in the account's currency, the code and the rate. It calls account for the common part, passing balance * rate as the main balance, and then sets currencyCode, balanceInAccountCurrency and exchangeRate. The relation between the two balances is thus written once, and a test list still reads as a table with one account per line.

The obvious alternative is to give account two more defaulted parameters after the archived flag. I decide against it, because every foreign account would then have to spell out false for archived before it reaches the code and the rate. The meaning of the balance argument would also change with the later arguments: main currency in one call, account currency in another. Two names keep that difference visible at the call, and existing calls to account stay as they are.

The comment above account says that only the id, balance, type and archived flag vary between the test's accounts. With a second helper that is no longer true of the accounts in general, so it has to speak of the accounts made by account alone. The description at the top of the file needs the same care: it presents the account helper as the way lists are built, and it should mention foreignAccount as well.

For the totals I use five accounts: the three above, with the pounds one archived, plus a credit card at -80 EUR and a loan of -1000 GBP. At their rates the last two become -100 and -1500. The checks expect 1800 for assets, -100 for cards and -1500 for loans. Every foreign line has a main balance that differs from its own balance, so each of the three functions is tested on the choice between them.

The same list then goes through excludedArchived, which drops the pounds account, and the assets fall to 1500. In own-currency amounts the figure would be 1400, so this check separates the two readings as well. It also confirms that the filter and the totals work together when the archived account is the foreign one, since its contribution of 300 has to disappear at the main-currency value and not as 200.

The archived split currently ends with a check that an empty list gives an empty result, and the expectation just before it compares ids only. Ids cannot show whether a filter returns the complete record. I add one active euro account and one archived pounds account and compare the results as whole WidgetAccount values. Because equality is documented as field-wise, a result that lost the code, the own balance or the rate would not match.

That makes it important that equality really looks at those fields, so it gets a test of its own. The most interesting case is a pair with the same main balance: 200 at 1.5 and 400 at 0.75 both give 300. I check first that the main balances agree and then that the accounts differ. After that I change the rate, the own balance and the code separately, so that one field cannot cover for another that is ignored.

The code remains case-insensitive for a foreign account, so "gbp" with the same figures must equal "GBP". I finish that test with an unordered_set of the account, its lowercase twin and the one with a different rate. The expected size is 2: the twins collapse, and the other rate stays separate. This uses the hash together with equality, which is how a container would meet them, and it asks nothing of the hash for unequal accounts.

For updates, the header says that updateBalance takes an amount in the account's currency and derives the main balance by the rate. I want to see that from the list's side. A card at -80 EUR and a rate of 1.25 counts as -100. After an update to -40 through AccountBalanceUpdating, totalCreditCard must be -50, and not -40. The savings account beside it must keep its 300 and have no balanceDate, while the card keeps its code and rate.

One more step covers a rate that changes between two updates. I set the savings account's exchangeRate from 1.5 to 1.25 and update it with the same 200 as before. The main balance must then become 250, which shows that the update uses the rate stored at that moment and does not keep the old main balance because the amount is unchanged. All the rates in these tests are exact binary fractions, so rounding cannot blur a result.

The demo list already has to contain at least two currencies, and its credit-card total has to be negative, but nothing near those checks relates the totals to the balances. I add that the three totals together equal the sum of the main balances. The demo amounts may have fractions that are added in a different order, so I allow half a cent there and do not ask for near-exact equality. None of the new checks compares a formatted string, so they need no Environment override.

@@ -3,7 +3,8 @@
  * archived split, and equality and hashing that ignore the case of the currency code. The
  * single-account checks cover formatting and balance updates in the account's own currency, and
  * the demo data sets. The account helper builds accounts that differ only in id, balance, type and
- * archived flag, so each list reads as a table of balances. Where currency strings are compared,
+ * archived flag, so each list reads as a table of balances; foreignAccount adds a currency and a
+ * rate for the lists that mix currencies. Where currency strings are compared,
  * an Environment override pins locale and time zone.
  */
 #include "ZTSwiftUIComponents/host/CurrencyFormatting.h"
@@ -20,11 +21,22 @@
 
 namespace {
 
-// Every account gets the same name and a USD code, so only the id, balance, type and archived flag
-// vary between the test's accounts.
+// Every account made here gets the same name and a USD code, so only the id, balance, type and
+// archived flag vary between them.
 WidgetAccount account(std::string id, double balance, AccountType type, bool archived = false) {
     WidgetAccount a(std::move(id), "Account", balance, type, "USD");
     a.isArchived = archived;
+    return a;
+}
+
+// An account held in another currency. The balance given is in that currency; the main balance
+// follows from it at the rate, so the two differ whenever the rate is not 1.
+WidgetAccount foreignAccount(std::string id, double balance, AccountType type, std::string code,
+                             double rate, bool archived = false) {
+    WidgetAccount a = account(std::move(id), balance * rate, type, archived);
+    a.currencyCode = std::move(code);
+    a.balanceInAccountCurrency = balance;
+    a.exchangeRate = rate;
     return a;
 }
 
@@ -68,6 +80,23 @@
     EXPECT_DOUBLE_EQ(totalLoans({account("a", 10, AccountType::cash)}), 0);
 }
 
+TEST(WidgetAccountList, TotalsTakeForeignAccountsAtTheirMainBalance) {
+    const std::vector<WidgetAccount> accounts{
+        account("checking", 1000, AccountType::checking),
+        foreignAccount("euro", 400, AccountType::checking, "EUR", 1.25),      // 500
+        foreignAccount("pounds", 200, AccountType::savings, "GBP", 1.5, true), // 300
+        foreignAccount("card", -80, AccountType::creditCard, "EUR", 1.25),    // -100
+        foreignAccount("loan", -1000, AccountType::loan, "GBP", 1.5),         // -1500
+    };
+    // Summing the balances in the accounts' own currencies would give 1600, -80 and -1000.
+    EXPECT_DOUBLE_EQ(totalAssets(accounts), 1000 + 500 + 300);
+    EXPECT_DOUBLE_EQ(totalCreditCard(accounts), -100);
+    EXPECT_DOUBLE_EQ(totalLoans(accounts), -1500);
+
+    // The archived pounds leave with their main balance too.
+    EXPECT_DOUBLE_EQ(totalAssets(excludedArchived(accounts)), 1000 + 500);
+}
+
 TEST(WidgetAccountList, ArchivedSplitKeepsOrder) {
     const std::vector<WidgetAccount> accounts{
         account("a", 1, AccountType::cash, true), account("b", 1, AccountType::cash),
@@ -76,6 +105,12 @@
     EXPECT_EQ(ids(archived(accounts)), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(ids(excludedArchived(accounts)), (std::vector<std::string>{"b", "d"}));
     EXPECT_TRUE(archived({}).empty());
+
+    // The filters hand over whole accounts: a foreign one keeps its code, own balance and rate.
+    const auto euro = foreignAccount("euro", 400, AccountType::savings, "EUR", 1.25);
+    const auto pounds = foreignAccount("pounds", 200, AccountType::savings, "GBP", 1.5, true);
+    EXPECT_EQ(archived({euro, pounds}), (std::vector<WidgetAccount>{pounds}));
+    EXPECT_EQ(excludedArchived({euro, pounds}), (std::vector<WidgetAccount>{euro}));
 }
 
 TEST(WidgetAccountEquality, CurrencyCodesCompareWithoutCase) {
@@ -102,6 +137,31 @@
     EXPECT_TRUE(sameCurrencyCode("usd", "USD"));
     EXPECT_FALSE(sameCurrencyCode("USD", std::nullopt));
     EXPECT_FALSE(sameCurrencyCode("USD", "EUR"));
+}
+
+TEST(WidgetAccountEquality, OwnBalanceRateAndCurrencyCount) {
+    const auto pounds = foreignAccount("x", 200, AccountType::savings, "GBP", 1.5);
+    const auto lowercase = foreignAccount("x", 200, AccountType::savings, "gbp", 1.5);
+    EXPECT_EQ(pounds, lowercase);
+
+    // Another amount at another rate can give the same main balance: 400 × 0.75 = 200 × 1.5.
+    auto other = foreignAccount("x", 400, AccountType::savings, "GBP", 0.75);
+    EXPECT_DOUBLE_EQ(other.balance, pounds.balance);
+    EXPECT_NE(pounds, other);
+
+    // Each of the three fields is enough on its own to tell two accounts apart.
+    other = pounds;
+    other.currencyCode = "EUR";
+    EXPECT_NE(pounds, other);
+    other = pounds;
+    other.balanceInAccountCurrency = 400;
+    EXPECT_NE(pounds, other);
+    other = pounds;
+    other.exchangeRate = 0.75;
+    EXPECT_NE(pounds, other);
+
+    // The two spellings of GBP collapse into one entry, the other rate keeps its own.
+    EXPECT_EQ((std::unordered_set<WidgetAccount>{pounds, lowercase, other}.size()), 2u);
 }
 
 TEST(AccountBalanceUpdating, FormatsInTheAccountsOwnCurrency) {
@@ -134,6 +194,29 @@
     const AccountBalanceUpdating& through = euro;
     EXPECT_EQ(through.accountName(), "Euro");
     EXPECT_DOUBLE_EQ(through.exchangeRateToMainCurrency(), 1.09);
+}
+
+TEST(AccountBalanceUpdating, UpdatesMoveTheTotalsAtTheAccountsRate) {
+    std::vector<WidgetAccount> accounts{
+        foreignAccount("card", -80, AccountType::creditCard, "EUR", 1.25),
+        foreignAccount("savings", 200, AccountType::savings, "GBP", 1.5),
+    };
+    // The new balance is in euros, the total in the main currency: -40 × 1.25 = -50.
+    AccountBalanceUpdating& card = accounts[0];
+    card.updateBalance(-40, Date{100});
+    EXPECT_DOUBLE_EQ(card.accountCurrencyBalance(), -40);
+    EXPECT_DOUBLE_EQ(totalCreditCard(accounts), -50);
+    EXPECT_EQ(card.accountCurrencyCode(), "EUR");
+    EXPECT_DOUBLE_EQ(card.exchangeRateToMainCurrency(), 1.25);
+
+    // The account beside it is untouched.
+    EXPECT_DOUBLE_EQ(totalAssets(accounts), 300);
+    EXPECT_FALSE(accounts[1].balanceDate);
+
+    // An update uses the rate stored at that moment, even when the amount stays the same.
+    accounts[1].exchangeRate = 1.25;
+    accounts[1].updateBalance(200, Date{200});
+    EXPECT_DOUBLE_EQ(totalAssets(accounts), 250);
 }
 
 TEST(WidgetAccountDemo, SeveralTypesAndCurrencies) {
@@ -160,6 +243,12 @@
     EXPECT_FALSE(archived(demo).empty());
     EXPECT_LT(totalCreditCard(demo), 0);
 
+    // The list mixes currencies, yet the three totals add up to the sum of its main balances.
+    double all = 0;
+    for (const auto& a : demo)
+        all += a.balance;
+    EXPECT_NEAR(totalAssets(demo) + totalCreditCard(demo) + totalLoans(demo), all, 0.005);
+
     const auto gbp = WidgetAccount::gbpDemo();
     EXPECT_EQ(gbp.currencyCode, "GBP");
     // The GBP demo account is not among the standard demo accounts.
